The achievement tests claim more than they check. The restart test says every counter is read back, but only two are compared. The check cases never show that a target one day above the one before is accepted, nor that a raised target is reported at the stage after it, and a stray target finding elsewhere goes unnoticed. The sim test looks at bounds and text rows for single achievements. Please cover these cases, plus a simulated game whose second ruleDays stage comes one day after the first, so that a lost counter, false alarm or inconsistent tally fails. Keep all existing checks.

The restart part of the run test carries the comment that a new start reads every counter back. The lines under it compare ruleDays with 10 and deathSoldiersLow with 1, and then the stage. If a third achievement had been counted during the ten days and its counter came back as 0, neither of those two comparisons would notice. The comment promises something about the whole list, so the test should look at the whole list.

The data for that is already in the transcript. The inspection at index 2 is taken at the fall and the one at index 3 after the restart, and both hold the achievements with their typ and achievementCnt. I can walk the list from the fall and ask the existing counter helper for the same typ in the restarted list. The helper returns -1 when it finds no such type, so a missing achievement fails the same comparison as a lowered one, because no count is below zero.

I choose "not lower" rather than "equal" for that comparison. A new reign begins after the restart, and I have not checked that nothing in the game raises a counter at that moment. An equality check would then fail for a reason that has nothing to do with storage. A lost counter is what matters here, and the lower bound catches it. The two exact comparisons stay, and I also compare the sizes of the two lists, so an extra entry is noticed too.

A concrete case shows the difference. Suppose an achievement of type 5 stands at 3 at the fall and comes back as 0. The two named comparisons still pass, since types 1 and 17 are intact. With the loop, counter gives 0, the comparison of 0 against 3 fails, and the message names type 5.

The check cases have a similar one-sidedness. The equal-target case sets the 100 of the third ruleDays stage to 50, which shows that equality is rejected. No target case shows that the rule stops there. A checker that wrongly demanded a gap of more than one day would pass every target case that expects a finding. Setting the second target to 11, one above the first target of 10, and in another case to 99, one below the third target of 100, pins the accepted side of the boundary at both neighbours.

Those accepted cases need a small change to the expected exit status. Today the status is 1 whenever the row's severity is error, whatever number of findings the row expects. For a row with severity error and zero findings, the present line would demand status 1 from a game that is valid. I make the expected status 1 only when the severity is error and the row expects at least one finding. The existing error rows expect one finding by default, so their status stays 1, and the warning rows stay at 0.

The rejected side gets two more cases. Setting the third target to 20 makes it fall below the 50 before it, which must be reported at the third stage. Setting the second target to 150 is more interesting, because the edited number is fine compared with the 10 before it. The stage that breaks the rule is the next one: its untouched 100 is not above 150. The finding must therefore point at index 2 and not at index 1, where the change was made.

There is also a gap in how findings are counted. The found counter takes only findings that match the row's message, severity, path and file. If the checker reported the right stage and also complained about some healthy target elsewhere, found would still be 1 and the case would pass. So I count every finding whose message says that a target is not above the one before, wherever it is located, and expect as many as the row asks for. For warning rows and accepted rises that number is zero.

That zero is safe for the warning rows. They already expect exit status 0, while a finding about a target is an error and gives status 1. The default targets must therefore already be free of such findings. I use std::count_if for this, since algorithm is already included, and I leave the existing matching loop as it is.

In the sim test, the loop over the tallies only collects the names with zero players, and those are compared with the list of achievements never reached. The numbers in each tally are not compared with each other. A tally with 2 players and a best stage of 0 would not be collected, would not be in the list, and would pass. Yet the report calls the first number the players who reached a stage, so these two values contradict each other.

I therefore check three things for each tally: no more than the 2 simulated players, a best stage no greater than the number of stages, and zero players exactly when the best stage is zero. I read the best stage with a default of 0, because I have not confirmed that an unreached achievement always writes that key. This does not hide a real omission: if the key is absent while players is 2, the equivalence still fails. SCOPED_TRACE names the achievement in each failure.

Of the achievement rows in the text report, only the bestFriend row is checked. That row shows that unreached achievements are listed as well, so each name in the JSON tallies should appear in the text too. I look for the indented name only, without numbers, because I do not want to rely on two separate runs playing the same reigns. For an unreached name the match could also come from the section of achievements never reached, so this check is stricter for the reached ones.

The simulated game with the second target at 11 joins the check to the simulation: a game that the checker accepts should also be counted correctly when played. Both players already reach the first ruleDays stage in the existing test, so with one day more the best stage should be at least 2. I keep it a lower bound, because long careers probably pass the third target of 100 as well. For the same reason, the unedited target of 50 may give the same stage; the case guards the tight spacing and does not prove that the report depends on the number.

I considered a separate test that parses the scene and derives all targets from it, but that would repeat the checker's own logic inside the test. Extra rows in the existing table keep each input next to its expected message, and the sim case can use editedGame unchanged. The introductory comment of the file needs a matching update, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The achievements of the default game end to end: days of play that reach a stage (its popup
 // and its sound, its object on the achievements screen) and a fall that counts its cause, both
-// kept over a restart with the progress text; `holdout check` on stage targets that do not rise
-// and on an achievement nothing raises, located in their files; `holdout sim` on the achievements its
-// players reached and never reached.
+// kept over a restart with every other counter and the progress text; `holdout check` on stage
+// targets that do not rise, on targets that rise by a single day and on an achievement nothing
+// raises, located in their files; `holdout sim` on the achievements its players reached and never
+// reached, and on a second stage one day after the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,16 @@
     const Json& after = *inspected(lines, achievements, 3);
     EXPECT_EQ(counter(after, ruleDays), 10);
     EXPECT_EQ(counter(after, deathSoldiersLow), 1);
+    // So do the achievements not named here: none missing, none below its count at the fall (the
+    // new reign may raise one of its own).
+    const Json& fallen =
+        (*inspected(lines, achievements, 2))["component"]["fields"]["achievements"];
+    EXPECT_EQ(after["component"]["fields"]["achievements"].size(), fallen.size());
+    for (const Json& config : fallen) {
+        const int typ = config["typ"].get<int>();
+        EXPECT_GE(counter(after, typ), config["achievementCnt"].get<int>())
+            << "the counter of achievement type " << typ << " is lost over the restart";
+    }
     EXPECT_EQ((*inspected(lines, stage, 3))["activeSelf"], true);
     int started = 0, total = 0;
     for (const Json& config : after["component"]["fields"]["achievements"]) {
@@ -139,6 +150,22 @@
          R"("achievementTarget": 50,)", "error",
          "/achievements/0/achievementStages/2/achievementTarget",
          "achievement 'ruleDays': the target 50 is not above the target of the stage before (50)"},
+        {"a falling third target", "scenes/Game.json", R"("achievementTarget": 100,)",
+         R"("achievementTarget": 20,)", "error",
+         "/achievements/0/achievementStages/2/achievementTarget",
+         "achievement 'ruleDays': the target 20 is not above the target of the stage before (50)"},
+        // A target raised too far is fine itself: the stage after it is the one at fault.
+        {"a target above the next", "scenes/Game.json", R"("achievementTarget": 50,)",
+         R"("achievementTarget": 150,)", "error",
+         "/achievements/0/achievementStages/2/achievementTarget",
+         "achievement 'ruleDays': the target 100 is not above the target of the stage before (150)"},
+        // One day more than the stage before is enough.
+        {"one above the stage before", "scenes/Game.json", R"("achievementTarget": 50,)",
+         R"("achievementTarget": 11,)", "error", "/achievementTarget",
+         "achievement 'ruleDays': the target", 0},
+        {"one below the stage after", "scenes/Game.json", R"("achievementTarget": 50,)",
+         R"("achievementTarget": 99,)", "error", "/achievementTarget",
+         "achievement 'ruleDays': the target", 0},
         {"nothing raises it", "templates/card_dog.json", "/Achievements/bestFriend#addAchievement",
          "/Achievements/marry#addAchievement", "warning", "/typ",
          "achievement 'bestFriend' is raised by no event list of the scene or its templates"},
@@ -154,9 +181,18 @@
         fs::path game = editedGame(dir, c.file, c.from, c.to);
         auto r = runShell(std::string("'") + HOLDOUT_BINARY + "' check --json --content '" +
                           game.string() + "' 2>/dev/null");
-        EXPECT_EQ(r.status, std::string(c.severity) == "error" ? 1 : 0) << r.output;
+        const bool fails = std::string(c.severity) == "error" && c.found > 0;
+        EXPECT_EQ(r.status, fails ? 1 : 0) << r.output;
         auto doc = holdout::platform::parseJson(r.output);
         ASSERT_TRUE(doc) << r.output;
+        // No target but the one at fault is complained of, wherever it is written.
+        const Json& findings = (*doc)["findings"];
+        const auto notAbove =
+            std::count_if(findings.begin(), findings.end(), [](const Json& f) {
+                return f["message"].get<std::string>().find(
+                           "is not above the target of the stage before") != std::string::npos;
+            });
+        EXPECT_EQ(notAbove, fails ? c.found : 0) << r.output;
         int found = 0;
         for (const Json& f : (*doc)["findings"]) {
             const std::string message = f["message"].get<std::string>();
@@ -189,8 +225,16 @@
     EXPECT_EQ(achievements["ruleDays"]["players"], 2);
     EXPECT_GE(achievements["ruleDays"]["bestStage"], 1);
     std::vector<std::string> never;
-    for (const auto& [name, tally] : achievements.items())
-        if (tally["players"] == 0) never.push_back(name);
+    for (const auto& [name, tally] : achievements.items()) {
+        SCOPED_TRACE(name);
+        const int players = tally["players"].get<int>();
+        const int bestStage = tally.value("bestStage", 0);
+        EXPECT_LE(players, 2);
+        EXPECT_LE(bestStage, tally["stages"].get<int>());
+        // Who reached an achievement reached a stage of it.
+        EXPECT_EQ(players == 0, bestStage == 0) << tally.dump();
+        if (players == 0) never.push_back(name);
+    }
     std::vector<std::string> listed =
         (*doc)["achievementsNeverReached"].get<std::vector<std::string>>();
     std::sort(never.begin(), never.end());
@@ -206,4 +250,27 @@
     EXPECT_NE(textRun.output.find("achievements never reached"), std::string::npos);
     EXPECT_NE(textRun.output.find("  bestFriend           0, 0 of 2"), std::string::npos)
         << textRun.output;
-}
+    // The text leaves out no achievement of the JSON report.
+    for (const auto& entry : achievements.items())
+        EXPECT_NE(textRun.output.find("  " + entry.key()), std::string::npos)
+            << entry.key() << " is not in\n"
+            << textRun.output;
+}
+
+TEST(AchievementSim, ReachesASecondStageOneDayAfterTheFirst) {
+    // The second target of ruleDays is 11 instead of 50, the first stays 10.
+    TempDir dir;
+    fs::path game = editedGame(dir, "scenes/Game.json", R"("achievementTarget": 50,)",
+                               R"("achievementTarget": 11,)");
+    auto r = runHoldout("sim --reigns 40 --career 20 --json --content '" + game.string() + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto doc = holdout::platform::parseJson(r.output.substr(r.output.find('{')));
+    ASSERT_TRUE(doc) << r.output;
+    const Json& achievements = (*doc)["achievements"];
+    ASSERT_TRUE(achievements.contains("ruleDays")) << r.output;
+    EXPECT_EQ(achievements["ruleDays"]["players"], 2);
+    EXPECT_GE(achievements["ruleDays"]["stages"], 3);
+    EXPECT_GE(achievements["ruleDays"]["bestStage"], 2);
+    const auto listed = (*doc)["achievementsNeverReached"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "ruleDays"), 0) << r.output;
+}
